The download test for removing or cancelling a running transfer only covers downloads that keep an existing file. Nothing in that test stops a replacing download while it runs, although that is where a user's chosen file is at risk. Please extend it to also remove and cancel a running replacing download. Each time, the file that was already there must keep its old contents, both while the transfer runs and after it is stopped, and the partial file must be gone. The existing checks for ordinary downloads should stay as strict as they are.

The test stops a slow transfer twice, once through `removeItem` and once through `cancelItem`. Both rounds call `manager.downloadFile` with just a path and an address, and that form keeps whatever is already on disk. After each stop the test waits until the folder holds only `done.bin`. This pins down an ordinary download well, but it says nothing about a download that was asked to replace a file.

Replacing is the more delicate case. From the downloader's interface I know that `ReplaceOnSuccess` writes a partial file beside the chosen one and puts it in place only once the transfer has succeeded. A stop therefore has two obligations: delete the partial file, and leave the chosen file alone. A regression that deleted the chosen path on cancel, or moved half a body over it, would pass the present test, because no round has an older file at `slow.bin`.

I prefer to widen this test over writing a separate one. The slow reply, the finished item that `clearList` drops, the checks on state and active count, and the wait for late effects all apply unchanged to a replacing download. A second test would copy all of that to vary one argument. So the boolean loop becomes a small table with two columns, how the item is stopped and what happens to an existing file, which gives four rounds. Every round goes through the form of `downloadFile` that takes an `Existing` value, with a null connector.

The order of the rows matters. The two `Keep` rounds run first, while no `slow.bin` exists, so they can write under that name and must leave nothing behind. If a replacing round ran earlier, its old file would still be there, and a `Keep` download would probably take a numbered name, which would make the expected listing wrong. I state this in a comment beside the table so that nobody reorders it casually.

The expected listing now depends on the round. With `Keep`, `remaining` is just `done.bin`, the same value the present condition compares against, so that check is as strict as before. With `ReplaceOnSuccess`, the test first writes "old file" into `slow.bin`, and `remaining` is `done.bin` and `slow.bin`. If `slow.bin.part` survived the stop, the listing would have three names and the wait would fail. If the chosen file were deleted, the listing would have one name and the wait would fail too. The present condition, by contrast, accepts `done.bin` alone and has no way to express that an older file should survive.

A correct listing does not prove correct contents, because a truncated download moved over `slow.bin` would show the same two names. The replacing rounds therefore also read the file. They do so once while the transfer is running, after `size()` has risen above zero, and there they also require that the partial file exists. This ensures that the stop really interrupts a transfer that has something on disk to clean up. They read it again at the end and expect "old file" both times.

Timing needs some care. The item becomes `Cancelled` at once, while its file is probably deleted a little later by the worker, so the folder is still polled after the stop. Once the existing 300 ms wait is over, I compare the listing once more, in every round, because a file that reappears late is as wrong as one that never goes away. The final content check sits at the same point, so it would also catch a late move into place. The reply takes about 8 s, which leaves ample time for the checks made during the transfer.

With four rounds, a failure has to say which one it belongs to, so each round traces how it stops and which `Existing` value it uses. The comment saying that `done.bin` is the only file expected afterwards would no longer hold for the replacing rounds, so I reword it. The test's name still fits, since the file a replacing download owns is its partial one, and a short comment above the test says so.

@@ -452,6 +452,9 @@
     EXPECT_TRUE(manager.downloadsList().isEmpty());
 }
 
+// The file a stopped download deletes is the one it was writing: for a
+// replacing download that is the partial file, and the chosen file keeps its
+// old contents.
 TEST_F(Downloads, removingOrCancellingARunningDownloadStopsItAndDeletesItsFile)
 {
     // 4000 bytes at 10 per 20 ms take about 8 s, so the transfer is still running when it is
@@ -463,17 +466,43 @@
     server.route("GET", "/slow.bin", slow);
     server.route("GET", "/done.bin", TestHttpResponse::text(200, "done"));
 
-    // A finished item gives clearList something to drop and leaves done.bin as the only file
-    // expected afterwards.
+    // A finished item gives clearList something to drop and leaves done.bin, which every round
+    // expects to find afterwards.
     const DownloadItemPtr finished
         = manager.downloadFile(folder + QStringLiteral("/done.bin"), url("/done.bin"));
     ASSERT_TRUE(finished && settled(finished));
 
-    for (const bool remove : { true, false }) {
+    using Existing = DownloadManager::Existing;
+    const QString path = folder + QStringLiteral("/slow.bin");
+    // The Keep rounds come first, while there is no slow.bin that would take their name.
+    const struct
+    {
+        bool remove; // false: cancel
+        Existing existing;
+    } cases[] = {
+        { true, Existing::Keep },
+        { false, Existing::Keep },
+        { true, Existing::ReplaceOnSuccess },
+        { false, Existing::ReplaceOnSuccess },
+    };
+    for (const auto &c : cases) {
+        const bool replaces = c.existing == Existing::ReplaceOnSuccess;
+        SCOPED_TRACE(c.remove ? "removeItem" : "cancelItem");
+        SCOPED_TRACE(replaces ? "ReplaceOnSuccess" : "Keep");
+        QStringList remaining { QStringLiteral("done.bin") };
+        if (replaces) {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old file") > 0);
+            remaining << QStringLiteral("slow.bin");
+        }
         const DownloadItemPtr item
-            = manager.downloadFile(folder + QStringLiteral("/slow.bin"), url("/slow.bin"));
+            = manager.downloadFile(path, url("/slow.bin"), nullptr, c.existing);
         ASSERT_TRUE(item);
         ASSERT_TRUE(test::spinUntil([&] { return item->size() > 0; }));
+        if (replaces) {
+            EXPECT_TRUE(QFile::exists(path + QStringLiteral(".part")));
+            EXPECT_EQ(readFile(path), QByteArray("old file"));
+        }
         EXPECT_EQ(manager.activeDownloads(), 1);
 
         // Clearing keeps what is still running.
@@ -481,17 +510,21 @@
         EXPECT_EQ(manager.downloadsList(), QList<DownloadItemPtr> { item });
 
         // Both paths must end Cancelled, lower the active count and take the item off the list.
-        if (remove)
+        if (c.remove)
             manager.removeItem(item);
         else
             manager.cancelItem(item);
         EXPECT_EQ(item->state(), DownloadItem::Cancelled);
         EXPECT_EQ(manager.activeDownloads(), 0);
         EXPECT_TRUE(manager.downloadsList().isEmpty());
-        EXPECT_TRUE(test::spinUntil([&] { return filesInFolder() == QStringList { "done.bin" }; }))
+        EXPECT_TRUE(test::spinUntil([&] { return filesInFolder() == remaining; }))
             << filesInFolder().join(QLatin1Char(',')).toStdString();
         // Nothing of the stopped transfer comes back later.
         test::spinFor(300);
+        EXPECT_EQ(filesInFolder(), remaining);
+        if (replaces) {
+            EXPECT_EQ(readFile(path), QByteArray("old file"));
+        }
         EXPECT_TRUE(manager.downloadsList().isEmpty());
         EXPECT_EQ(manager.activeDownloads(), 0);
     }
